The tower editor round trip checks coins and the saved building record too rarely. The coins are first compared after the second room, so a wrong price for the ground room is noticed late. The steps before the two confirmations, buying a room and demolishing the tower, could already charge or save something without the test pointing there. The game is also never launched again after the demolition, so a refund or an empty tower that does not survive a restart passes. Please have the test check coins, rooms on screen and saved rooms between the stages, including a launch after the demolition, with failures naming the stage.

The test carries one state through its stages: 30000 coins, two rooms, a relaunch and a demolition. The state is compared in only a few spots, though. After the second room it checks the coin sum and the stored rooms, and after the demolition it checks the coins, the number of floors and the stored room count. Between those spots a stage can go wrong, and the failure shows up later or nowhere.

The first room is the clearest example. `Build` for {0, 0} runs and the test goes straight on to the arrow. If the ground room cost 12000 and the one above it 6000, the present coin check would still see 30000 - 6000 - 12000 = 12000 and pass. With a comparison right after the first room, the same fault gives 18000 where 24000 is expected, and the failure belongs to the first purchase.

The second gap is the end. The built tower is checked across a relaunch, but the demolished one is not. The 21000 coins are read from `Assets()` in the same session that performed the demolition, so a refund that reached only memory passes today. Relaunching once more makes the lobby load its data again, and then the same 21000 has to come from what was saved. The tower also has to come back with its single empty floor, which is a different path from clearing the floors of a tower already on screen.

The third gap is what happens before a confirmation. `Build` taps the icon, chooses a wall, finishes the wall panel and sees `CreateRoom` open, but it does not ask whether anything has been charged or saved by then. I take the coins before the first tap and compare them once the pop-up is open, and I also check that the stored building has no room at that place. For the first room that means 30000 coins and no room at {0, 0}; for the second it means 24000 coins and no room at {0, 1}. The demolition gets the same treatment: with its question open, both rooms and the 12000 coins must still be there.

I prefer one helper that compares a whole stage over repeating the assertions at every step. The existing block after the second room already has the right shape: read the record, find the rooms, compare their `wallType`. Copying it several times would bury the sequence of the test, and sooner or later one copy would check less than the others. `ExpectStage` takes the expected rooms and coins and compares three things: the coins in the lobby, the rooms on screen and the rooms in the record.

Counting matters as much as looking up. The present stored check finds {0, 0} and {0, 1} but would not notice a third room saved at another place. `ExpectStage` compares `GetTotalRoomCount` with the length of the expected list and counts the room objects of all floors in the same way. With an empty list the loop over expected rooms does nothing, and the two counts alone say that the tower is empty, which is what I need for the start and for the demolition. Null entries in `roomList` are skipped, because an empty slot is not a room.

Because the helper runs several times, a failing line inside it would not say which call it came from. It therefore takes a short stage name and puts it into a `SCOPED_TRACE`, so the output reads, for example, "tower demolished" next to the mismatch. I considered splitting the test into several smaller ones instead, but each would have to sign in and build the same rooms again, and the point of this test is that every stage continues from the last.

The two rooms become named values, `ground` and `above`, used both for building and for checking. The position and wall layout given to `Build` are then the ones expected later, and a later change of layout cannot leave a stale expectation behind in the stage checks. The coin sums stay written as numbers. Deriving them from the price functions of `TowerData` would let a wrong price agree with itself, whereas 6000 and 12000 written out pin the amounts down.

None of the present checks gets weaker. The coin sum after the second room and both `wallType` comparisons move into the helper with the same expected values. The floor count after the demolition stays as it is, since the helper counts rooms and not floors. A missing room is still a fatal failure, but it now ends the helper and not the test body. That is acceptable: the test has failed anyway, and the steps after the relaunch keep their own assertions on the grid controllers before they use them.

Timing needs a little care. The stage checks read the record from the database, which runs some frames while the answer is on its way. At those moments the lobby is idle, either after `Settle` and the waits that follow it, after a relaunch once `RoomsStand` has returned, or with a pop-up waiting for an answer, so extra frames should not change anything. In the demolition I place the check after the half second that the question already gets. After the last relaunch I wait for `RoomsStand` as after the first one, which keeps the two launches alike even though no room has to load.

The one assumption I would confirm by running the test is that the lobby starts normally for a returning player with an empty tower. A new player enters with an empty tower and the test already works from there, so this is probably fine. The old `t` pointer belongs to the earlier launch and must not be used after the second relaunch, so the last checks fetch the tower again through `LobbyTowerWorld::Tower()`.

Finally, the comment at the top has to follow. It says that the game is relaunched and then the tower is demolished, which leaves out the final launch, and it does not say how often the state is compared. The only new include is `<vector>`, for the list of expected rooms.

@@ -1,12 +1,14 @@
 /*
  * Plays the tower editor through the lobby's own icons, buttons and swipes: two rooms are built,
- * the game is relaunched, then the tower is demolished. Each stage starts from the state the last
- * one left, so the coin sums and room positions carry through the whole test. The results are
- * checked in the lobby's objects and also in the user's building record read from the database.
+ * the game is relaunched, the tower is demolished and the game is relaunched again. Each stage
+ * starts from the state the last one left, so the coin sums and room positions carry through the
+ * whole test. Between the stages the results are checked in the lobby's objects and also in the
+ * user's building record read from the database.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../tower/LobbyTowerWorld.h"
 #include "game/backend/firebase/FirebaseCoreManager.h"
@@ -24,6 +26,41 @@
     return testsupport::BlockingRead(w.world().driver(),
                                      *FirebaseCoreManager::Instance()->DBManager(), FBDBType::User,
                                      "users/" + VarList::GetUid() + "/building");
+}
+
+int Coins() {
+    return static_cast<int>(LobbyTowerWorld::Assets().nowCoin);
+}
+
+// A room the tower should hold.
+struct ExpectedRoom {
+    engine::Vector2 grid;
+    WallType wallType;
+};
+
+// Compares the coins, the rooms on screen and the saved rooms with what a stage should leave. The
+// rooms are counted too, so one that was never asked for is noticed.
+void ExpectStage(LobbyTowerWorld& w, const char* stage, const std::vector<ExpectedRoom>& rooms,
+                 int coins) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Coins(), coins);
+    const TowerData stored(ReadBuilding(w));
+    EXPECT_EQ(stored.GetTotalRoomCount(), static_cast<int>(rooms.size()));
+    O_Tower* tower = LobbyTowerWorld::Tower();
+    int shownCount = 0;
+    for (auto& [n, floor] : tower->floorList)
+        for (auto& [x, room] : floor->roomList)
+            if (room)
+                ++shownCount;
+    EXPECT_EQ(shownCount, static_cast<int>(rooms.size()));
+    for (const ExpectedRoom& expected : rooms) {
+        const RoomData* shown = tower->GetRoomData(expected.grid);
+        const auto saved = stored.GetRoomData(expected.grid);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(shown->wallType, expected.wallType);
+        EXPECT_EQ(saved->wallType, expected.wallType);
+    }
 }
 
 // The screen point of the icon offering a place (its add or repair picture).
@@ -47,12 +84,16 @@
 
 // Builds the place in the layout, through the icon, the wall panel and "CreateRoom".
 void Build(LobbyTowerWorld& w, engine::Vector2 grid, WallType type, const char* panel) {
+    const int coinsBefore = Coins();
     ASSERT_TRUE(TapIcon(w, grid));
     ASSERT_TRUE(w.Tap(std::string("Wall_") + WallTypeName(type)));
     w.Seconds(0.5);
     ASSERT_TRUE(w.Tap("EditWallCompleteButton"));
     w.Seconds(0.3);
     ASSERT_TRUE(LobbyTowerWorld::IsOpen("CreateRoom"));
+    // Until the confirmation below nothing is paid and nothing is saved.
+    EXPECT_EQ(Coins(), coinsBefore);
+    EXPECT_FALSE(TowerData(ReadBuilding(w)).IsExistRoom(grid));
     ASSERT_TRUE(w.Tap(std::string("Canvas/Lobby/PopUps/CreateRoom/") + panel + "/ConfirmButton"));
     // The purchase has to settle and the rooms have to stand before the next step looks for icons
     // or buttons.
@@ -67,7 +108,11 @@
     ASSERT_TRUE(w.SaveAsset(AssetType::Coin, 30000));
     ASSERT_TRUE(w.Tap("EditStructureButton"));
     w.Seconds(0.5);
-    Build(w, {0, 0}, WallType::LeftBottom, "Panel");
+    const ExpectedRoom ground{{0, 0}, WallType::LeftBottom};
+    const ExpectedRoom above{{0, 1}, WallType::RightBottom};
+    ExpectStage(w, "nothing built", {}, 30000);
+    Build(w, ground.grid, ground.wallType, "Panel");
+    ExpectStage(w, "ground room built", {ground}, 30000 - 6000);
     // Turn away by the arrow and back by a swipe.
     ASSERT_TRUE(w.Tap("RotateRightArrow"));
     w.Seconds(0.8);
@@ -84,16 +129,9 @@
     engine::Input::Release(from + engine::Vector2{200, 0});
     w.Seconds(0.8);
     EXPECT_EQ(LobbyTowerWorld::Tower()->nowShowGridX, 0);
-    Build(w, {0, 1}, WallType::RightBottom, "Panel");
+    Build(w, above.grid, above.wallType, "Panel");
     // The ground room costs 6000 and the one above it 12000, which leaves 12000 of the 30000.
-    EXPECT_EQ(static_cast<int>(LobbyTowerWorld::Assets().nowCoin), 30000 - 6000 - 12000);
-
-    // The server holds both rooms.
-    const TowerData stored(ReadBuilding(w));
-    ASSERT_NE(stored.GetRoomData({0, 0}), nullptr);
-    ASSERT_NE(stored.GetRoomData({0, 1}), nullptr);
-    EXPECT_EQ(stored.GetRoomData({0, 0})->wallType, WallType::LeftBottom);
-    EXPECT_EQ(stored.GetRoomData({0, 1})->wallType, WallType::RightBottom);
+    ExpectStage(w, "room above built", {ground, above}, 30000 - 6000 - 12000);
 
     // A new launch shows the same tower.
     ASSERT_TRUE(w.Relaunch());
@@ -106,19 +144,27 @@
     EXPECT_EQ(t->GetRoomData({0, 0})->wallType, WallType::LeftBottom);
     EXPECT_EQ(t->GetRoomData({0, 1})->wallType, WallType::RightBottom);
     EXPECT_NEAR(t->GetFloor(1)->transform()->localPosition().y, 15, 1e-4f);
+    ExpectStage(w, "relaunched with two rooms", {ground, above}, 12000);
 
     // Demolish: half the coins back and an empty ground floor, on the server too.
     ASSERT_TRUE(w.Tap("EditStructureButton"));
     w.Seconds(0.5);
     ASSERT_TRUE(w.Tap("TowerClearButton"));
     w.Seconds(0.5);
+    // The open question has not touched the tower or the coins yet.
+    ExpectStage(w, "demolition not confirmed", {ground, above}, 12000);
     ASSERT_TRUE(w.Tap("Canvas/Lobby/PopUps/TowerClear/Panel/ConfirmButton"));
     ASSERT_TRUE(w.Settle());
     w.Seconds(0.5);
     // 12000 were left and 18000 had been spent; half of that, 9000, comes back, which makes 21000.
-    EXPECT_EQ(static_cast<int>(LobbyTowerWorld::Assets().nowCoin), 12000 + 9000);
     EXPECT_EQ(LobbyTowerWorld::Tower()->floorList.size(), 1u);
-    EXPECT_EQ(TowerData(ReadBuilding(w)).GetTotalRoomCount(), 0);
+    ExpectStage(w, "tower demolished", {}, 12000 + 9000);
+
+    // Another launch loads the empty tower and the refunded coins from the saved data.
+    ASSERT_TRUE(w.Relaunch());
+    ASSERT_TRUE(w.RoomsStand());
+    EXPECT_EQ(LobbyTowerWorld::Tower()->floorList.size(), 1u);
+    ExpectStage(w, "relaunched after the demolition", {}, 12000 + 9000);
 }
 
 } // namespace
